The threaded test of the update table keeps the table far from full: four threads share 160 keys and a full refresh counts as a failure. Nothing checks that controls end up with the right values when posts are dropped while other threads post and drain, which is the case the full refresh exists for. Please cover that, and keep the present threaded check as strict as it is. Also cover a full table that turns away pane requests, whose slots must become usable again, and one that turns away a part slice while another slice waits.

The threaded test runs four posting threads with 40 keys each against a draining loop. That makes 160 parameter keys plus a few pane requests, and the table has 380 entries. The test therefore asserts that `checking.fullRefreshes` is 0, which is right for this load. It also means that the threads never meet a full table.

The full table is where the design makes its most delicate promise. By the contract of `ParameterUpdateQueue`, a post that finds no entry sets the overflow flag and is dropped, and the next drain then refreshes everything. If the flag were cleared at the wrong moment, a control would keep an old value with nothing left in the table to correct it. A single-threaded case cannot produce that interleaving, because the posts and the drain never overlap there.

The present check of final values cannot simply be run with more keys. `CheckingTarget` learns values only through `updateControl`, so a dropped post would leave `lastValues` without its key or with an older value. The test would then fail although the queue did what it promises. The target needs something to read from when `updateAll_PC` is called, as the real editor reads from the engine.

So I give the test a small engine: one `std::atomic<float>` per key. A poster stores the value there first and posts it afterwards. The target's `updateAll_PC` calls the recording version, so that `fullRefreshes` still counts, and then copies every engine value into `lastValues`. The order of store and post matters. If the post came first, a drain could see the overflow flag and refresh from the engine before the new value is there, and the test would blame the queue for its own race.

With this model the expected end state is the same for both loads: every key shows the value of its last round. A last post that found an entry arrives through `updateControl`. A last post that was dropped arrives through the refresh of a later drain. An older value of the same key cannot follow that refresh, because each key belongs to one thread, and a key that is still waiting is overwritten instead of dropped.

I considered writing a second threaded test beside the first one. It would repeat the target, the poster loop, the joins and the final checks, and the two copies would drift apart. I prefer to turn the existing body into `postFromThreadsWhileDraining`, which takes `keysPerThread` and `rounds`. The existing test keeps its name and calls it with 40 and 2000, so its load stays what it is now. The new test calls it with 120 and 500.

The function works out from the key count whether the table gets overfilled. For 4 x 40 = 160 keys it still demands exactly 0 full refreshes, so that check loses nothing. For 4 x 120 = 480 keys it demands at least one. Deriving this from `kEntryCount` is better than passing a flag, since a flag could contradict the numbers beside it.

Overflow must not depend on luck, though. A fast drain could empty the table often enough that 480 keys never fill it. For the overfilled load, the draining thread therefore waits until `hasOverflowed()` is true before it drains for the first time. With no drain running, the first round offers 480 distinct keys to 380 entries, so at least 100 posts find no place. The wait also ends when no poster is running any more, so a broken overflow flag shows up as a failed check and not as a hanging test.

The encoded values need a second look, because the tag is checked by dividing the value by 10000. Today the largest value is that of key 159 in round 1999, which is 1591999. Under the larger load, key 479 in round 499 gives 4790499. Both are below 2^24, so a float holds them exactly and the division returns 159 and 479. The comment that names the largest value has to follow, and so does the one that speaks of 40 keys per thread.

Take key 400 as an example. The present lines never post it, since the highest key is 159. Under the larger load its last post carries 4000499. If that post finds the table full, the engine already holds 4000499, the next drain refreshes, and `lastValues[400]` becomes 4000499. If the queue lost the overflow flag, the map would keep an earlier round such as 4000498, and the final loop would report key 400.

Two smaller gaps can be covered without threads. The first concerns pane requests. They use a pool of slots beside the table, which is also 380 long, and a request that finds no entry has to return the slot it claimed. I fill the table with parameter keys, post 1000 pane requests into it and drain. A pane request posted afterwards must still arrive as `pane 5`. If each dropped request kept its slot, the pool would be used up after 380 of them and this last request would have none.

The second gap is the part slice. Other keys overwrite their waiting entry, but a slice always needs an empty one, so a full table must turn it away even while its key is waiting. I start with a slice of part 3 at 2800 and add 379 parameter keys, which fills the table exactly. A slice of part 5 must then set the overflow flag and leave part 3 untouched. The start of 2800 is deliberate: the next start would be 3200, past the part size of 2930 in the recording target, so the slice is not posted again and `countPending()` can be expected to be 0 after the drain.

In both cases I also fix the number of calls in the drain at `kEntryCount + 2`: the full refresh, the titles call and one call for each waiting entry. This shows that a dropped request does not slip through as a call of its own, and that no waiting entry is lost because the table overflowed. The order of the first calls is checked as well, since the full refresh has to come before the entries.

At the end of the threaded run I also expect `hasOverflowed()` to be false, next to the existing check that nothing is pending. The last drain happens after all posters are joined, so no later post can set the flag. The check that at least one drain ran beside the posters stays. It relies on scheduling for both loads, and 500 rounds of 480 keys should leave ample time for it. The opening comment of the file has to speak of two threaded tests and say what the second one is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the update table and the part routing against a target that records each call as text.
  * Most tests post through the fixture's queue, drain it and compare the recorded calls in order,
- * which also fixes the order of the entries. The last test runs posting threads against a draining
- * one and uses values that encode their key, so that a mixed-up word shows.
+ * which also fixes the order of the entries. The last two tests run posting threads against a
+ * draining one and use values that encode their key, so that a mixed-up word shows. In the second
+ * of them the table overflows, and the full refresh has to make up for the dropped posts.
  */
 #include "gui/toolkit/params/ParameterUpdateQueue.h"
 #include "gui/toolkit/params/PartUpdateRouting.h"
@@ -143,6 +144,48 @@
     EXPECT_EQ (target.lastValues.count (ParameterUpdateQueue::kEntryCount), 0u);
     EXPECT_FALSE (queue.hasOverflowed());
     EXPECT_EQ (drain(), Calls {});
+}
+
+TEST_F (ParameterUpdateQueueTest, PaneRequestsDroppedByAFullTableGiveTheirSlotsBack)
+{
+    for (int key = 0; key < ParameterUpdateQueue::kEntryCount; ++key)
+        queue.postUpdate (key, 0.5f, nullptr, -1);
+    // Far more dropped requests than the pane pool has slots.
+    for (uintptr_t i = 1; i <= 1000; ++i)
+        queue.postUpdate (ParameterUpdateQueue::kRefreshPane, 0.0f, fakePane (i), -1);
+    EXPECT_TRUE (queue.hasOverflowed());
+    EXPECT_EQ (queue.countPending(), ParameterUpdateQueue::kEntryCount);
+
+    const Calls calls = drain();
+    // The full refresh, the titles and the controls leave no room for a pane call.
+    ASSERT_EQ (calls.size(), size_t (ParameterUpdateQueue::kEntryCount + 2));
+    EXPECT_EQ (calls[0], "all -1 0 -1");
+    EXPECT_EQ (calls[1], "titles");
+    EXPECT_EQ (target.controlUpdates, ParameterUpdateQueue::kEntryCount);
+
+    // Had the dropped requests kept their slots, none would be left for this one.
+    queue.postUpdate (ParameterUpdateQueue::kRefreshPane, 0.0f, fakePane (5), -1);
+    EXPECT_EQ (drain(), (Calls { "pane 5" }));
+}
+
+TEST_F (ParameterUpdateQueueTest, PartSliceBeyondTheTableSetsOverflowAlthoughItsKeyIsWaiting)
+{
+    // The slice from 2800 is the last of its part, so the drain does not post it again.
+    queue.postUpdate (ParameterUpdateQueue::kRefreshPartSlice, 0.0f, nullptr, 3 * 40000 + 2800);
+    for (int key = 1; key < ParameterUpdateQueue::kEntryCount; ++key)
+        queue.postUpdate (key, 0.5f, nullptr, -1);
+    EXPECT_FALSE (queue.hasOverflowed());
+
+    // Any other waiting key would be overwritten here; a slice needs an entry of its own.
+    queue.postUpdate (ParameterUpdateQueue::kRefreshPartSlice, 0.0f, nullptr, 5 * 40000);
+    EXPECT_TRUE (queue.hasOverflowed());
+
+    const Calls calls = drain();
+    ASSERT_EQ (calls.size(), size_t (ParameterUpdateQueue::kEntryCount + 2));
+    EXPECT_EQ (calls[0], "all -1 0 -1");
+    EXPECT_EQ (calls[1], "titles");
+    EXPECT_EQ (calls[2], "all 3 0 -1 from 2800");
+    EXPECT_EQ (queue.countPending(), 0);
 }
 
 TEST_F (ParameterUpdateQueueTest, RequestKeysDrainAsTheirRefreshes)
@@ -294,11 +337,18 @@
     EXPECT_EQ (target.calls, Calls {});
 }
 
-TEST (ParameterUpdateQueueThreads, ConcurrentPostersAgainstTheDrainKeepKeysWithTheirValues)
+namespace
+{
+/**
+    Posts from four threads while the calling thread drains, then checks that every key ends on the
+    value of its last round. More keys than entries make the table overflow for certain.
+*/
+void postFromThreadsWhileDraining (int keysPerThread, int rounds)
 {
     constexpr int threadCount = 4;
-    constexpr int keysPerThread = 40;
-    constexpr int rounds = 2000;
+    const bool overfill = threadCount * keysPerThread > ParameterUpdateQueue::kEntryCount;
+    // Stands for the engine, from which a full refresh reads the values of dropped posts.
+    std::vector<std::atomic<float>> engine (size_t (threadCount * keysPerThread));
 
     ParameterUpdateQueue queue;
     queue.setEnabled (true);
@@ -309,10 +359,18 @@
     struct CheckingTarget : RecordingTarget
     {
         std::vector<std::string>* torn = nullptr;
+        const std::vector<std::atomic<float>>* engine = nullptr;
+        void updateAll_PC (int part, int withFirstSix, int extra, int* continuation) override
+        {
+            RecordingTarget::updateAll_PC (part, withFirstSix, extra, continuation);
+            // Only the overflow leads here, so this is always a refresh of everything.
+            for (size_t key = 0; key < engine->size(); ++key)
+                lastValues[int (key)] = (*engine)[key].load();
+        }
         void updateControl (int tag, float value) override
         {
-            // Values are key x 10000 + round. The largest, 1591999, is below 2^24, so a float
-            // holds it exactly and the division gives the key back.
+            // Values are key x 10000 + round. The largest of both tests, 4790499, is below 2^24,
+            // so a float holds it exactly and the division gives the key back.
             if (int (value) / 10000 != tag)
                 torn->push_back (std::to_string (tag) + " got " + std::to_string (value));
             RecordingTarget::updateControl (tag, value);
@@ -328,6 +386,7 @@
         }
     } checking;
     checking.torn = &torn;
+    checking.engine = &engine;
 
     std::atomic<int> running { threadCount };
     std::vector<std::thread> posters;
@@ -337,10 +396,14 @@
             {
                 for (int k = 0; k < keysPerThread; ++k)
                 {
-                    // Each thread has its own 40 keys, so the last value of a key is known
-                    // whatever the timing.
+                    // Each thread has its own keys, so the last value of a key is known whatever
+                    // the timing.
                     const int key = t * keysPerThread + k;
-                    queue.postUpdate (key, float (key * 10000 + round), nullptr, -1);
+                    const float value = float (key * 10000 + round);
+                    // The engine changes before the post, so that the refresh for a dropped post
+                    // finds its value.
+                    engine[size_t (key)].store (value);
+                    queue.postUpdate (key, value, nullptr, -1);
                 }
                 // The threads share this one key, so they compete for its entry and for the pane
                 // slots.
@@ -349,6 +412,11 @@
             running.fetch_sub (1);
         });
 
+    // Without a drain the first round alone overfills the table, so the overflow does not depend
+    // on the timing. The count of running threads ends the wait should the flag never be set.
+    while (overfill && running.load() > 0 && !queue.hasOverflowed())
+        std::this_thread::yield();
+
     int drains = 0;
     while (running.load() > 0)
     {
@@ -362,9 +430,12 @@
     queue.drainUpdates (checking);
 
     EXPECT_TRUE (torn.empty()) << (torn.empty() ? std::string() : torn.front());
-    // 160 parameter keys and a few pane requests stay far below 380 entries, so no overflow may
-    // occur.
-    EXPECT_EQ (checking.fullRefreshes, 0);
+    // When the keys and a few pane requests fit into the table, no overflow may occur.
+    if (overfill)
+        EXPECT_GT (checking.fullRefreshes, 0);
+    else
+        EXPECT_EQ (checking.fullRefreshes, 0);
+    EXPECT_FALSE (queue.hasOverflowed());
     ASSERT_EQ (checking.lastValues.size(), size_t (threadCount * keysPerThread));
     for (const auto& [key, value] : checking.lastValues)
         EXPECT_EQ (int (value), key * 10000 + rounds - 1) << "key " << key;
@@ -372,3 +443,16 @@
     // Confirms that draining took place while posters were still running.
     EXPECT_GT (drains, 0);
 }
+} // namespace
+
+TEST (ParameterUpdateQueueThreads, ConcurrentPostersAgainstTheDrainKeepKeysWithTheirValues)
+{
+    // 160 keys stay far below the 380 entries.
+    postFromThreadsWhileDraining (40, 2000);
+}
+
+TEST (ParameterUpdateQueueThreads, PostsDroppedUnderContentionAreMadeGoodByTheFullRefresh)
+{
+    // 480 keys, so at least 100 posts of the first round find no entry.
+    postFromThreadsWhileDraining (120, 500);
+}
